The conditional form of `Dominates` runs through every combination of supported actions at all the sets below either child, even though a set below only one child cannot affect the other child's value. Three two-action sets below each child already mean 64 profiles, and the work multiplies as subtrees grow, so conditional dominance is impractical on modest trees. The work for sets below only one child should add up across the two children instead of multiplying. Sets below both children must still be varied jointly. Answers and exceptions must stay as they are, for strict and weak dominance.

The conditional test in `Dominates` takes the members in `nodelist` one at a time and finds the two children, `childA` and `childB`, that the compared actions lead to. It calls `ReachableInfosets` for both children on the same `reachable` vector, so the vector holds the union of the sets below them. A `BehavConditionalIterator` then runs through every combination of supported actions at those sets, and each profile yields one value `ap` and one value `bp` for `StillDominates`.

The union is where the cost comes from. `GetNodeValue` for `childA` depends only on the actions at sets that play can meet below `childA`, and the same holds for `childB`. When a set lies below `childB` alone, stepping through its actions recomputes an unchanged `ap` again and again. The number of profiles is the product over both subtrees, although each value varies over its own subtree only.

With three sets of two actions below each child and no set in common, the present loop goes through 2^6 = 64 profiles and evaluates 128 node values when no comparison fails. There are only 8 different situations below each child, so 16 evaluations contain all the information. That gap widens with every further set, because one side multiplies the other.

What makes the separation possible is that the comparison is a plain order on exact `Rational` values. If the two values vary independently, every `ap` is at least every `bp` exactly when the lowest `ap` is at least every `bp`, and the same argument works with a strict inequality. So I can first go through the sets below `childA` alone, remember the lowest value, and then go through the sets below `childB` alone against that value.

Sets below both children break this independence, and they are common in games where another player does not observe which action was taken. Suppose one shared set has two actions, with `ap` equal to 3 and `bp` equal to 2 under the first, and 1 and 0 under the second. Strict dominance holds, since 3 > 2 and 1 > 0. Taking the lowest `ap` overall would compare 1 with 2 and wrongly refuse it. The shared sets therefore form an outer loop, and the lowest value starts afresh for each of their combinations.

Weak dominance needs care as well, because it requires at least one real gain, which `equal` records. I compare each `ap` with the first `bp`, and then each further `bp` with `lowestA`. If some pair in the combination differs and no comparison fails, then either some `ap` exceeds the first `bp`, or every `ap` equals it and some later `bp` is lower. Both cases clear `equal`, so no gain is missed, and every recorded gain belongs to a pair of values that can really occur together.

As an example, let one set below `childA` give the values 5 and 4, and one set below `childB` give 3 and 1. Today the strict test compares 5 with 3, 5 with 1, 4 with 3 and 4 with 1, or the same pairs in another order, and evaluates eight values. The new form compares 5 with 3, 4 with 3, and then the lowest value 4 with 1. That is three comparisons and four evaluations, and the answer is still true.

A failing case shows the other direction. With 3 and 5 below `childA` and 2 and 4 below `childB`, today's loop meets the pair 3 and 4 and returns false. The new form passes 3 against 2 and 5 against 2, keeps 3 as the lowest, and fails at 3 against 4. A loss may be found a little earlier or later than before, but the very first pair is still made of the first supported actions, so a test that fails there stops just as quickly.

I considered keeping `BehavConditionalIterator` and giving it one vector per child. That works when the children share no set, but its profile keeps action 1 of the game at every set that is not flagged, so it cannot hold the shared sets at a chosen combination while others vary. Falling back to the union whenever one set is shared would leave the product in place for just those games with hidden moves. Stepping one `PureBehavProfile` in place covers both situations with the same code.

The stepping itself is small. `NextCombination` moves the last set fastest, and when a set runs out it returns to its first supported action and the set before it advances. After the last combination all sets of the group are back at the start and the result is false. The inner loops rely on this, because each new combination of the shared sets must begin with both private groups at their first actions. An empty group answers false immediately, which suits terminal children: their single pair of values is compared once.

The exception for a set without supported actions has to survive. The iterator's contract is an `IndexException` when a flagged set has none, raised before any profile is produced. In `SplitSets` every set below either child gets its first supported action through `GetAction(infoset, 1)`, and on an empty list that access raises the same `IndexException`. Since the split is complete before the first value is computed, an empty set below either child is still reported before any comparison at that member.

One profile can serve all members. Sets left over from an earlier member are back at their first supported action, `SplitSets` resets every set that the current children can meet, and the remaining sets have no influence on the two values. The flag `equal` continues to be passed along from member to member, so a gain at one member is still enough for weak dominance when the others tie.

Two smaller things go with this. The comment in `ReachableInfosets` says that `Dominates` joins the sets below two children in one vector, which will no longer be true, so it has to describe one vector per child. The code also names `PureBehavProfile` directly now, so I include `libzelvon/pureprof.h` instead of depending on another header for it. The signature of `Dominates` stays, and the functions built on it, such as `IsDominated` and `ElimDominatedInInfoset`, need no adjustment.

A test should compare both strictness settings on a tree with separate sets below the children, on one with a shared set like the 3, 2 and 1, 0 example, and on one that mixes the two kinds. Weak cases should include a gain that appears only below `childB`, for instance values 2 and 2 against 2 and 1, and a complete tie that must give false. A set emptied below just one child should still raise `IndexException`. Checking the answers against a brute-force run over `BehavConditionalIterator` with the union of the sets would pin the equivalence directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "libzelvon/behavitr.h"
+#include "libzelvon/pureprof.h"
 
 namespace Zelvon {
 
@@ -401,7 +402,7 @@
       return static_cast<const Array<GameAction> *>(nullptr);
     }
     // Entries are set and not cleared, so walks from several nodes can gather into one vector;
-    // Dominates joins the sets below two children this way. Chance sets have no entry in it.
+    // Dominates keeps one vector per child, to tell shared sets. Chance sets have no entry in it.
     p_reached(PlayerNumber(infoset), infoset->GetNumber()) = 1;
     return &SupportedAt(infoset);
   });
@@ -535,6 +536,56 @@
 
 namespace {
 
+// The personal sets that the values of two children of a node depend on:
+// those met below both children, and those met below just one of them.
+struct ChildSets {
+  std::vector<GameInfoset> shared, onlyA, onlyB;
+};
+
+// Groups the sets that supported actions lead to below the two children and
+// puts the first supported action of each into the profile; IndexException
+// when one of them has no supported action.
+ChildSets SplitSets(const BehavSupport &S, const GameNode &p_childA, const GameNode &p_childB,
+                    PureBehavProfile &p_profile) {
+  const Game game = S.GetGame();
+  PVector<int> belowA(game->NumInfosets()), belowB(game->NumInfosets());
+  belowA = 0;
+  belowB = 0;
+  S.ReachableInfosets(p_childA, belowA);
+  S.ReachableInfosets(p_childB, belowB);
+  ChildSets sets;
+  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+    const GamePlayer player = game->GetPlayer(pl);
+    for (int iset = 1; iset <= player->NumInfosets(); iset++) {
+      const bool inA = belowA(pl, iset) != 0, inB = belowB(pl, iset) != 0;
+      if (!inA && !inB) {
+        continue;
+      }
+      const GameInfoset infoset = player->GetInfoset(iset);
+      p_profile.SetAction(S.GetAction(infoset, 1));
+      std::vector<GameInfoset> &group = !inB ? sets.onlyA : (inA ? sets.shared : sets.onlyB);
+      group.push_back(infoset);
+    }
+  }
+  return sets;
+}
+
+// Moves the profile to the next combination of supported actions at p_sets,
+// the last set fastest. After the last combination the sets are back at their
+// first supported actions and the answer is false.
+bool NextCombination(const BehavSupport &S, const std::vector<GameInfoset> &p_sets,
+                     PureBehavProfile &p_profile) {
+  for (auto set = p_sets.rbegin(); set != p_sets.rend(); ++set) {
+    const int next = S.GetIndex(p_profile.GetAction(*set)) + 1;
+    if (next <= S.NumActions(*set)) {
+      p_profile.SetAction(S.GetAction(*set, next));
+      return true;
+    }
+    p_profile.SetAction(S.GetAction(*set, 1));
+  }
+  return false;
+}
+
 // One comparison of the dominating action's value ap with the other's bp;
 // false when it rules dominance out. `equal` stays true while every value
 // pair so far was equal.
@@ -551,6 +602,39 @@
   if (ap > bp) {
     equal = false;
   }
+  return true;
+}
+
+// Whether child A's value to player pl stands up to child B's over every
+// combination of supported actions at the sets below them.
+bool DominatesBelow(const BehavSupport &S, const GameNode &p_childA, const GameNode &p_childB,
+                    int pl, bool p_strict, PureBehavProfile &p_profile, bool &equal) {
+  const ChildSets sets = SplitSets(S, p_childA, p_childB, p_profile);
+  do {
+    // With the shared sets fixed the two values vary independently, so it is enough to hold every
+    // value of A against the first of B, and the lowest of A against the rest of B. If any two
+    // values differ, one of these comparisons shows it.
+    const Rational firstB = p_profile.GetNodeValue<Rational>(p_childB, pl);
+    Rational lowestA = p_profile.GetNodeValue<Rational>(p_childA, pl);
+    if (!StillDominates(lowestA, firstB, p_strict, equal)) {
+      return false;
+    }
+    while (NextCombination(S, sets.onlyA, p_profile)) {
+      const Rational ap = p_profile.GetNodeValue<Rational>(p_childA, pl);
+      if (!StillDominates(ap, firstB, p_strict, equal)) {
+        return false;
+      }
+      if (ap < lowestA) {
+        lowestA = ap;
+      }
+    }
+    while (NextCombination(S, sets.onlyB, p_profile)) {
+      const Rational bp = p_profile.GetNodeValue<Rational>(p_childB, pl);
+      if (!StillDominates(lowestA, bp, p_strict, equal)) {
+        return false;
+      }
+    }
+  } while (NextCombination(S, sets.shared, p_profile));
   return true;
 }
 
@@ -597,22 +681,14 @@
       nodelist.Append(infoset->GetMember(m));
     }
   }
+  // One profile serves all members: each resets the sets below its own two children, and no other
+  // set affects their values. Two terminal children are still compared once.
+  PureBehavProfile profile(m_efg);
   for (int n = 1; n <= nodelist.Length(); n++) {
     const GameNode childA = nodelist[n]->GetChild(a->GetNumber());
     const GameNode childB = nodelist[n]->GetChild(b->GetNumber());
-    // Just the sets below either child are varied, which keeps the enumeration small: three such
-    // sets with 2 actions each give 8 profiles. If both children are terminal no set is flagged,
-    // and the single profile still compares them.
-    PVector<int> reachable(m_efg->NumInfosets());
-    reachable = 0;
-    ReachableInfosets(childA, reachable);
-    ReachableInfosets(childB, reachable);
-    for (BehavConditionalIterator it(*this, reachable); !it.AtEnd(); ++it) {
-      const Rational ap = it->GetNodeValue<Rational>(childA, pl);
-      const Rational bp = it->GetNodeValue<Rational>(childB, pl);
-      if (!StillDominates(ap, bp, p_strict, equal)) {
-        return false;
-      }
+    if (!DominatesBelow(*this, childA, childB, pl, p_strict, profile, equal)) {
+      return false;
     }
   }
   return p_strict || !equal;
